lwclkd says how reception goes only one log line at a time: a line a minute and, with --verbose, a line a pulse. To judge a receiver or its aerial over hours or days, an operator has to add up those lines by hand. Sending SIGUSR1 to a running lwclkd should log the totals since it started: time run, pulses, how the telegrams fared and why the failed ones failed, samples sent and missed, and the latest sample's age and offset. Sampling must go on undisturbed. Today SIGUSR1 simply kills the process. Without the signal, the log stays as it is.

The loop in main treats each pass as finished once it is written out. It sends the samples, logs the pulses under `o.verbose`, logs one `MinuteLine` per `MinuteReport`, hands the same line to `NotifyStatus`, and then empties the `ChainOutput`. Nothing survives that clearing, so the process itself cannot say how many telegrams it has verified or which check fails most often. That knowledge exists only as text spread over the log.

For a radio receiver this is the question that matters most. One failed minute says little, while forty failed minutes out of a hundred, most of them for the same reason, say that the aerial or the polarity needs attention. The raw material already passes through main in structured form: `SecondReport` carries `pulse.valid`, and `MinuteReport` carries the verdict, the telegram and the missed count. It only has to be added up before it is dropped.

The totals have to be available while the daemon runs, because a restart costs the lock, and the lock needs two consecutive agreeing minutes before samples flow again. A signal is the natural request for a daemon that has no control socket. SIGUSR1 is free as far as this code goes: `CatchStopSignals` installs a handler for SIGTERM and SIGINT only, so SIGUSR1 keeps its default action, which is to terminate the process. Nobody can usefully depend on that.

The obvious way would be a second handler beside `OnStop`, setting another `volatile std::sig_atomic_t`. I decide against it because of the wait. The stop handler is installed without SA_RESTART precisely so that the waits end at once. A SIGUSR1 handler would interrupt the same waits, and the contract of `WaitForEdge` names only Edge, Deadline, Stopped and Failed, with Stopped tied to the stop flag. What it does with an interruption that is not a stop is not something main should gamble on, since the worst outcome is a run that ends because someone asked for statistics.

So I block SIGUSR1 and collect it synchronously. `HoldReportSignal` adds it to the signal mask, and `TakeReportRequest` calls `sigtimedwait` with a zero timeout, which returns at once whether or not the signal is pending. No system call is interrupted, and no edge is dated late on account of the signal. The mask has to be set before `StartWatchedPorts`, because threads inherit the mask of the thread that creates them, and the modem-line way of reading uses a waiting thread. If that thread had SIGUSR1 unblocked, the kernel could deliver the signal there and the default action would still kill the process. It remains to be checked that the thread does not use SIGUSR1 for a purpose of its own.

The price is a small delay. The request is looked at once per pass, after that pass's output, so the answer waits for the current wait to end, at the next edge or at the chain's deadline. With a working receiver that is about a second or less. With a dead line it depends on `ChainDeadline`, which is probably bounded by the minute being logged. For a report covering hours, that is acceptable. Several signals sent between two passes merge into one pending signal and give one report, which is also what an impatient operator wants.

The counting goes into a `RunTotals` structure filled by `CountPass`, called right after the samples have been sent and before any second or minute line is written. That order keeps the existing rule that logging must not delay samples, and the counting itself is a few increments. Calling it outside the `o.verbose` branch matters, because the pulse totals must not depend on that option. `FeedEdge` and `AdvanceChain` take no verbosity argument, so the seconds are reported to main either way.

A `MinuteReport` has a trap. Its `verdict` defaults to `MinuteVerdict::Failed`, and it means something only when `haveTelegram` is true. Counting verdicts blindly would turn every minute without a telegram into a failed one and make a silent line look like a noisy one. `CountMinute` therefore tests `haveTelegram` first and keeps a separate count of minute lines without a telegram. In the same way, `missed` belongs to the lock's minute, so it is added only when `locked` is set, and this happens before the early return because a locked minute can lack a telegram and still have missed seconds.

Failed telegrams are also grouped by the words `MinuteFaultText` gives for them. I key a `std::map` on `std::string` rather than on the returned pointer, so that equal texts share one entry and the structure does not depend on how long the returned characters live. The set of texts is a handful of check names, so the map stays small however long the daemon runs, and its order gives the same listing each time.

Take a locked minute whose report has `missed` 2, `haveTelegram` true, verdict Failed and the fault text "parity of the hour". Under the present lines it yields one `MinuteLine` and is gone at `out.Clear()`. Under the new lines it yields the same line, and in addition `missed` grows by 2, `failed` by 1 and the entry "parity of the hour" by 1. If it is the only failure so far, the report contains "run: failed for parity of the hour 1". With `haveTelegram` false instead, `missed` still grows by 2, but only `silent` rises, and no fault is recorded.

For the sample side, suppose the latest sample has an `offsetNs` of 250123000 and its edge lies 0.8 s back on the boot clock when the request is taken. The last line then ends with "; the last 0.8 s ago, offset +0.250123 s". Before any sample has gone out there is no latest one to describe, so the line stops after the two counts and reads "run: samples 0, missed 0" on a fresh start. The age is the useful figure here: a large one shows at once that samples have stopped.

Both the time run and that age use CLOCK_BOOTTIME. The realtime clock may be stepped by the very time daemon that lwclkd feeds, and the raw clock stands still during a suspend, so either would give a misleading duration. The start is the `now` that `StartChain` receives, and the moment of the report comes from `ClocksNow()`, since `WaitForEdge` promises to fill `now` only when it returns Deadline. A run of 93784 s prints as "1 d 02:03:04".

The two figures on the sample line do not cover quite the same span, and I accept that. Samples are counted as they are sent, whereas missed seconds are known only when their minute's line is written, so the missed count can lag by the minute under way. Estimating the unfinished minute would mean reading the chain's internals from main. A comment on the field says what it covers, and that is enough for totals over a long run.

A test should run the daemon on a FIFO, send SIGUSR1, feed further edges and check that the process is still alive, that the "run:" lines appear once, and that minute lines keep coming afterwards. It should also send the signal twice before the next edge and expect one report, and send it before any telegram has ended and expect zero counts with no "failed for" line. A run that never receives the signal should log the same lines as today, and the new code guarantees this because `LogTotals` is reached only through `TakeReportRequest`.

@@ -1,7 +1,11 @@
 // lwclkd: reads the receiver's edges, turns them into verified samples and
 // hands them to chronyd (SOCK) and ntpd or chronyd (SHM). It sets no clock.
+// SIGUSR1 makes it log the run's totals so far.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,28 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// SIGUSR1 alone: it asks for the run's totals.
+sigset_t ReportSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Blocked rather than caught, so that it interrupts no wait for an edge. Threads started later
+// inherit the mask, which keeps the signal pending for TakeReportRequest.
+void HoldReportSignal() {
+  const sigset_t set = ReportSignal();
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// True when SIGUSR1 came since the last call; several of them count as one.
+bool TakeReportRequest() {
+  const sigset_t set = ReportSignal();
+  const timespec noWait{};
+  return sigtimedwait(&set, nullptr, &noWait) == SIGUSR1;
+}
+
 // One socket /run/a and unit 2 give "chronyd's socket /run/a, NTP shared memory unit 2".
 std::string Destinations(const DaemonOptions &o) {
   std::string text;
@@ -56,6 +82,102 @@
         (text.empty() ? "" : ", ") + std::string("NTP shared memory unit ") + std::to_string(unit);
   }
   return text.empty() ? "none (no --sock, no --shm): the log only" : text;
+}
+
+// What the run has received and sent since it started.
+struct RunTotals {
+  std::int64_t startBoot = 0; // CLOCK_BOOTTIME: a suspend counts as time run
+  std::int64_t pulses = 0;
+  std::int64_t badPulses = 0; // of those, with a length no second mark can have
+  std::int64_t silent = 0;    // minute lines without a telegram
+  std::int64_t verified = 0;  // this and the next four: telegrams by verdict
+  std::int64_t locks = 0;
+  std::int64_t unconfirmed = 0;
+  std::int64_t disagreeing = 0;
+  std::int64_t failed = 0;
+  std::map<std::string, std::int64_t> faults; // the failed telegrams by their fault
+  std::int64_t samples = 0;
+  std::int64_t missed = 0; // up to the last minute line, as only that tells
+  Sample last;             // the latest sample, once there is one
+};
+
+void CountMinute(RunTotals &t, const MinuteReport &r) {
+  if (r.locked) {
+    t.missed += r.missed;
+  }
+  // The verdict means nothing without a telegram.
+  if (!r.haveTelegram) {
+    ++t.silent;
+    return;
+  }
+  switch (r.verdict) {
+  case MinuteVerdict::Failed:
+    ++t.failed;
+    ++t.faults[MinuteFaultText(r.telegram)];
+    break;
+  case MinuteVerdict::Unconfirmed:
+    ++t.unconfirmed;
+    break;
+  case MinuteVerdict::Locked:
+    ++t.locks;
+    break;
+  case MinuteVerdict::Verified:
+    ++t.verified;
+    break;
+  case MinuteVerdict::Disagrees:
+    ++t.disagreeing;
+    break;
+  }
+}
+
+void CountPass(RunTotals &t, const ChainOutput &out) {
+  for (const SecondReport &r : out.seconds) {
+    ++t.pulses;
+    t.badPulses += r.pulse.valid ? 0 : 1;
+  }
+  for (const MinuteReport &r : out.minutes) {
+    CountMinute(t, r);
+  }
+  if (!out.samples.empty()) {
+    t.samples += static_cast<std::int64_t>(out.samples.size());
+    t.last = out.samples.back();
+  }
+}
+
+// 93784 s give "1 d 02:03:04".
+std::string DurationText(std::int64_t ns) {
+  const std::int64_t s = ns / kNsPerSecond;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld d %02d:%02d:%02d", static_cast<long long>(s / 86400),
+                static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60),
+                static_cast<int>(s % 60));
+  return text;
+}
+
+void LogTotals(const RunTotals &t, const EdgeTime &now) {
+  Log("run: " + DurationText(now.boot - t.startBoot) + ", pulses " + std::to_string(t.pulses) +
+      ", of no valid length " + std::to_string(t.badPulses));
+  Log("run: telegrams verified " + std::to_string(t.verified) + ", beginning a lock " +
+      std::to_string(t.locks) + ", unconfirmed " + std::to_string(t.unconfirmed) +
+      ", disagreeing " + std::to_string(t.disagreeing) + ", failed " + std::to_string(t.failed) +
+      "; minute lines without a telegram " + std::to_string(t.silent));
+  std::string faults;
+  for (const auto &[fault, count] : t.faults) {
+    faults += (faults.empty() ? "" : ", ") + fault + " " + std::to_string(count);
+  }
+  if (!faults.empty()) {
+    Log("run: failed for " + faults);
+  }
+  std::string samples =
+      "run: samples " + std::to_string(t.samples) + ", missed " + std::to_string(t.missed);
+  if (t.samples > 0) {
+    char last[96];
+    std::snprintf(last, sizeof last, "; the last %.1f s ago, offset %+.6f s",
+                  static_cast<double>(now.boot - t.last.edge.boot) / 1e9,
+                  static_cast<double>(t.last.offsetNs) / 1e9);
+    samples += last;
+  }
+  Log(samples);
 }
 
 } // namespace
@@ -78,6 +200,8 @@
   // Installed before anything is opened, so that a stop signal during start-up sets the flag
   // instead of killing the process.
   CatchStopSignals();
+  // Before the ports are started, as that may start threads.
+  HoldReportSignal();
   StartWatchedPorts(!PollingForced());
 
   // Segment i belongs to unit i of the options; one that cannot be opened ends the run.
@@ -111,6 +235,8 @@
   SignalChain chain;
   StartChain(chain, source.active, now);
   ChainOutput out;
+  RunTotals totals;
+  totals.startBoot = now.boot;
   // Comes after every step that can fail at start-up, so readiness is not reported for a run that
   // returns 1 above.
   NotifyReady();
@@ -152,6 +278,7 @@
         WriteShmSample(segment, s);
       }
     }
+    CountPass(totals, out);
     if (o.verbose) {
       // Samples are paired with reports by order alone: for reports sent, unsent, sent, the first
       // takes sample 0, the second none and the third sample 1.
@@ -169,6 +296,10 @@
       Log(line);
       NotifyStatus(line);
     }
+    // Asked for during the wait or since: the totals include this pass.
+    if (TakeReportRequest()) {
+      LogTotals(totals, ClocksNow());
+    }
     // The same output object serves every pass, so it is emptied once all its readers are done.
     out.Clear();
   }
